Importing a very large list and then closing the program normally makes the close wait. The record list still being written to disk is written to the end, only for the file to be removed right after. The same waste occurs when a second command replaces the list while the first is still being written. A write of records that has become useless in either way should be given up early. A run of quick commands must not keep every list out of the file, and a write given up, or one failing after a discard, must not be reported as a failure.

The writer thread takes one job at a time and, once it has begun, carries it through whatever happens in the meantime. For a whole list it runs DELETE FROM record and then calls BindRecord for each entry of job.whole. The only thing that stops that loop early is ok turning false, which means a database error. Nothing in the loop looks at mutex_, stopping_ or jobs_.

That matters most in Discard(). It clears jobs_, sets stopping_, wakes the writer and joins it, but clearing jobs_ only drops the jobs that are still waiting. The job the writer has already popped is untouched, so the join lasts until that job is committed. The program calls Discard() on its keeper, and the documented purpose of that function is a normal close that removes the file, so all of this work goes into a file that is about to disappear.

The second case is the same waste on a smaller scale. TakeSnapshot() already knows that a whole list makes everything before it superseded, and it clears jobs_ for that reason. The job being written is just as superseded, yet it runs to its COMMIT before the newer list gets its turn. The newer list therefore reaches the file later than it could.

I need a way to tell the writer that Discard() was called, and stopping_ cannot do that. The destructor probably sets it too, and there the pending writes have to be finished because the file stays. broken_ fits: it already means that the list is no longer kept, TakeSnapshot() already returns early on it, and the writer otherwise sets it only when a write fails. Setting it in Discard() under the same lock needs no new member, so the class declaration stays as it is. I considered sqlite3_interrupt, but the connection is a local variable of WriterLoop(), and another thread would need access to it and a guarantee that it is still open.

The writer then has to look at the shared state while it inserts. Locking mutex_ for every record would be needless, so it looks at the first record of a job and at every 1024th after that. Both insert loops, the one over the whole list and the one over job.rows, go through one small lambda that does the look and then calls BindRecord. The look itself is true when broken_ is set or when the front of jobs_ holds a whole list. Checking only the front is enough, because a whole list clears the queue before it is pushed, and anything left in the queue is newer than the job in hand.

Giving up for a newer list has a risk that giving up for a discard does not have. If commands arrive faster than a list can be written, each write could be dropped for the next one, and the file would keep an old list for as long as that goes on. So the writer remembers whether its last job was given up, and in that case it does not give up the next one for a newer list. A discard still ends any job that writes records. The cost is that a crash shortly after the second command can find the list from before the first one, but the newest list also gets its turn sooner.

Take a whole list of 1,000,000 records with Discard() arriving when the writer is about to write index 200,000. Under the present lines it writes the remaining 800,000 records, updates state and commits before the join returns. Under the new lines it writes 704 more, looks at index 200,704, finds broken_ set and stops. Or take a list of 50,000 records with a newer whole list queued at index 10,000. Today the other 40,000 records are written first, whereas now the writer stops at index 10,240 and turns to the newer list.

Stopping this way leaves ok false, so the existing ROLLBACK runs and the file keeps its previous list, never a mix. The insert statement is finalized at the end of its scope, before that rollback. The false ok must not be mistaken for an error, though. At present any false ok with broken_ unset sets broken_ and tell, which would emit failed() and stop the keeping for good just because a newer list was waiting. Hence the separate givenUp flag in that condition.

One effect is visible to callers: if a write really fails after Discard() has been called, failed() is no longer emitted for it, since broken_ is already set. I think that is right, as nobody needs to hear that a discarded file could not be written. A job that holds only a position writes no records and never looks, which is fine because it is a single small update.

Tests should pin down the results rather than the timing. Discarding right after a large ReplaceAll should leave no file and emit no failed(). Several large replacements in a row followed by Flush() should read back as the last list, again without failed(), and an edit made after them should still be kept, which shows that giving up a write has not ended the keeping.

@@ -18,6 +18,8 @@
 constexpr int kFormat = 1;
 // More changed records than this in one command are written as the whole list.
 constexpr size_t kMostChangedRows = 4096;
+// The writer looks once in this many records whether its write still has a use.
+constexpr int kRecordsPerLook = 1024;
 
 const char* const kJournals[] = {"", "-wal", "-shm"};
 
@@ -212,6 +214,9 @@
     std::lock_guard lock(mutex_);
     jobs_.clear();
     stopping_ = true;
+    // Ends the write under way as well: it would only fill a file that is removed below. Should
+    // that write fail, nobody needs to be told any more.
+    broken_ = true;
   }
   wake_.notify_all();
   if (writer_.joinable()) writer_.join();
@@ -267,7 +272,8 @@
   {
     std::lock_guard lock(mutex_);
     if (broken_ || stopping_) return;
-    if (job.whole) jobs_.clear();  // superseded
+    // Superseded, as is the job being written: the writer gives that one up by itself.
+    if (job.whole) jobs_.clear();
     jobs_.push_back(std::move(job));
   }
   wake_.notify_all();
@@ -275,6 +281,15 @@
 
 void KeptRecords::WriterLoop() {
   sqlite3* db = nullptr;
+  // Whether the last job was given up. The next one is then not given up for a newer list, so
+  // that commands in quick succession cannot keep every list out of the file.
+  bool gaveUpLast = false;
+  // True when the job being written has no use any more: the file is being discarded, or a newer
+  // whole list waits. A whole list clears the queue, so it can only be at the front.
+  const auto useless = [this, &gaveUpLast] {
+    std::lock_guard lock(mutex_);
+    return broken_ || (!gaveUpLast && !jobs_.empty() && jobs_.front().whole.has_value());
+  };
   for (;;) {
     Job job;
     {
@@ -286,16 +301,22 @@
       busy_ = true;
     }
     if (!db) db = OpenForWriting(path_);
+    // Given up is not failed: the transaction is rolled back and the file keeps its old list.
+    bool givenUp = false;
     bool ok = db && Exec(db, "BEGIN IMMEDIATE");
     if (ok && job.whole) ok = Exec(db, "DELETE FROM record");
     if (ok) {
       Query insert(db, "INSERT OR REPLACE INTO record VALUES (?, ?, ?, ?, ?, ?)");
       ok = insert.ok();
+      int written = 0;
+      const auto write = [&](int index, const Record& record) {
+        if (written++ % kRecordsPerLook == 0) givenUp = useless();
+        return !givenUp && BindRecord(insert.get(), index, record);
+      };
       if (job.whole)
-        for (int i = 0; ok && i < int(job.whole->size()); ++i)
-          ok = BindRecord(insert.get(), i, (*job.whole)[size_t(i)]);
+        for (int i = 0; ok && i < int(job.whole->size()); ++i) ok = write(i, (*job.whole)[size_t(i)]);
       for (const auto& [row, record] : job.rows)
-        if (ok) ok = BindRecord(insert.get(), row, record);
+        if (ok) ok = write(row, record);
     }
     if (ok) {
       Query state(db, "UPDATE state SET count = ?, row = ?, column = ?");
@@ -311,7 +332,8 @@
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
-      if (!ok && !broken_) {
+      gaveUpLast = givenUp;
+      if (!ok && !givenUp && !broken_) {
         broken_ = tell = true;
         jobs_.clear();
       }
